The easing tests say little about curves that a caller supplies. Rows in the `ease` and `tween` tables can name just an `EasingKind`, so no row can carry a function. A custom easing without a function is checked at a single progress value.

Please cover custom functions at the ends, inside and outside the progress range, with NaN, and over tween spans, including spans of zero or negative duration. Results outside 0 to 1 should be pinned as they come back. Also check that built-in kinds ignore a function stored beside them. Existing checks must stay.

The root of the gap is a type. Both `EaseCase` and `TweenCase` declare their curve as `EasingKind kind`, and an enumerator has no room for a function pointer. A row could say `EasingKind::Custom`, but that would only reach the fallback for a custom easing that has no function. The functions under test take an `Easing`, which holds the kind and the function together, so the tables are narrower than the interface they exercise.

That matters most for `tween`. Its formula is `from + (to - from) * ease(kind, (now - start) / duration)`, and the header promises `to` at once when the duration is zero or less. A row such as `descending`, with `EasingKind::EaseOutQuad`, checks that formula for a built-in curve, but no row can check it for a function that a caller writes. Someone who animates with their own curve depends on exactly that combination.

The simplest remedy is to make the field an `Easing` in both structs. `Easing` has an implicit constructor from `EasingKind`, which the header provides on purpose so that calls read well, and aggregate initialisation of a row uses the same conversion. The existing rows therefore compile as they are and keep their expectations, while a new row can say `Easing::custom_fn(widened)`. The alternative is a second pair of structs and fixtures just for functions, which would duplicate the value checks to no advantage.

Next I need functions that reveal something. A well-behaved curve that starts at 0 and ends at 1 would hide mistakes, because forcing the ends to 0 and 1 would give the same answer. So I choose `widened`, which is `2 * t - 0.5` and runs from -0.5 to 1.5, and `reversed`, which is `1 - t` and swaps the ends. The first exposes any limit placed on the result, and the second exposes any assumption that a curve rises.

Neither function limits its own argument, so the outside rows depend on the clamping in `ease`. Take progress 7 with `reversed`. With the progress clamped to 1 the result is 0, and without clamping it would be -6. For `widened` at positive infinity the clamped answer is 1.5, whereas the raw formula would stay infinite. Under the present struct neither input can be written as a row at all, since an `Easing` does not convert back to an `EasingKind`.

I keep the expected values exact. Progress values such as 0.25 and 0.5 are represented exactly in binary floating point, and so are the results of doubling, subtracting 0.5 or subtracting from 1 at those points. The tolerance in the new `ease` rows can therefore be 0. A nonzero tolerance would only weaken the claim that the function's result comes back untouched.

Single points could still miss a change that touches only part of the range, so I also want a sweep. It compares `ease` with a direct call of the function at 101 evenly spaced points from 0 to 1. The points need not be exact decimal fractions, because the same `t` goes to both sides. Doubling a value in this range is exact and each function then rounds at most once, so equality is a fair demand here too.

NaN needs more care. The header says that a NaN `t` stays NaN, but it does not spell out whether a custom function is called in that case. I therefore check only the result. Both helpers are plain arithmetic that carries a NaN through, so the check holds whether `ease` calls the function or returns early. I add the custom easing with a null function as well, since it acts as Linear and must also keep the NaN.

The stored function has a second promise attached to it: the header says that it is only read for Custom. An `Easing` can easily hold a built-in kind and a leftover function, because both members are public. The new test sets `record_and_cube` on each kind from 0 to 6, resets `seen_by_custom` to -1 and compares the result with the plain kind at 0.5. The marker must still be -1 afterwards. This second check is worth having because Linear, for example, could call the function and throw its result away, and equality of the results would not notice.

For a custom easing without a function, the present test looks at progress 0.3 alone. I keep that line and add a loop over points inside, at and beyond the ends, which compares `Easing::custom_fn(nullptr)` with `EasingKind::Linear`. At -3 both should give 0 and at 7 both should give 1. Going through `custom_fn` is deliberate, because a caller who passes a null pointer arrives by that route and not through the constructor.

For spans, take a tween from 10 to 20 that starts at 1 and lasts 2. At time 5 the progress is limited to 1, `widened` gives 1.5, and the value is 10 + 10 * 1.5 = 25. At time -4 the progress is 0, the fraction is -0.5 and the value is 5. If the present row type is filled with `EasingKind::Custom`, there is no function, the fallback is linear, and the same two times give 20 and 10. That says nothing about a caller's curve.

The rows with zero and negative duration become sharper with `widened` too. A built-in curve ends at 1, so treating the span as finished and easing at progress 1 gives the target anyway. With `widened` that shortcut would give 25, while the documented answer is 20. These rows thus separate returning `to` from evaluating the curve at its end, which an ordinary kind cannot do.

A table row compares only the final number, so I also add a short test of what the callback receives from `tween`. With the same span, time 2 must hand the function 0.5, and the cube 0.125 gives 11.25. Times before and after the span must hand over 0 and 1. I do not count calls, nor require that the callback stays unused for an empty span, because the header promises neither.

The opening comment speaks of a single custom-function test that looks at the callback's argument. Since several tests will now do so and the tables accept functions, that sentence has to change with them. Nothing in the library needs to move: the expectations follow from the documented formula and from the clamping rule, and the existing rows keep their names and values.

@@ -1,9 +1,9 @@
 /*
  * Checks easing curves, which map progress to an eased fraction, and the tween that applies such a
  * fraction between two values over a time span. Tables hold single points with known results,
- * while loops sweep whole curves for properties such as end points, peak and finiteness. The
- * custom-function test also looks at what the callback received, through a variable at namespace
- * scope.
+ * while loops sweep whole curves for properties such as end points, peak and finiteness. Table rows
+ * take a caller's function as well as a built-in kind. Some custom-function tests also look at what
+ * the callback received, through a variable at namespace scope.
  */
 #include "gfx/ease.h"
 
@@ -21,7 +21,7 @@
 
 struct EaseCase {
   const char* name;
-  EasingKind kind;
+  Easing kind;  // a plain EasingKind converts; a function goes in through Easing::custom_fn
   float t;
   float expected;
   float tol;  // 0 means exact
@@ -45,6 +45,13 @@
 // Infinite progress shows that clamping comes before the curve arithmetic: squaring an infinity
 // could not lead back to a finite 0 or 1.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Functions for the custom rows, chosen because they do not run from 0 to 1 as the built-in kinds
+// do. The widened line runs from -0.5 to 1.5, so a limit on the result would show; the reversed one
+// falls from 1 to 0, so forcing the ends to 0 and 1 would show. Neither limits its argument, which
+// leaves the clamping to ease.
+float widened(float t) { return 2.0f * t - 0.5f; }
+float reversed(float t) { return 1.0f - t; }
 
 // Expected values can be worked by hand. In-out quad at 0.25 is 2 * 0.25 * 0.25 = 0.125, mirrored
 // at 0.75 as 0.875. The first bounce arc at 0.2 is 7.5625 * 0.04 = 0.3025. The later bounce rows
@@ -82,7 +89,20 @@
         EaseCase{"elastic_above", EasingKind::Elastic, 7.0f, 1.0f, 0},
         EaseCase{"bounce_above", EasingKind::EaseOutBounce, 7.0f, 1.0f, 1e-6f},
         EaseCase{"bounce_minus_inf", EasingKind::EaseOutBounce, -kInf, 0.0f, 0},
-        EaseCase{"in_out_plus_inf", EasingKind::EaseInOutQuad, kInf, 1.0f, 0}),
+        EaseCase{"in_out_plus_inf", EasingKind::EaseInOutQuad, kInf, 1.0f, 0},
+        // A caller's function gets the clamped progress, and its result comes back as it is, even
+        // outside [0, 1].
+        EaseCase{"custom_widened_start", Easing::custom_fn(widened), 0.0f, -0.5f, 0},
+        EaseCase{"custom_widened_quarter", Easing::custom_fn(widened), 0.25f, 0.0f, 0},
+        EaseCase{"custom_widened_half", Easing::custom_fn(widened), 0.5f, 0.5f, 0},
+        EaseCase{"custom_widened_end", Easing::custom_fn(widened), 1.0f, 1.5f, 0},
+        EaseCase{"custom_widened_minus_inf", Easing::custom_fn(widened), -kInf, -0.5f, 0},
+        EaseCase{"custom_widened_plus_inf", Easing::custom_fn(widened), kInf, 1.5f, 0},
+        EaseCase{"custom_reversed_start", Easing::custom_fn(reversed), 0.0f, 1.0f, 0},
+        EaseCase{"custom_reversed_quarter", Easing::custom_fn(reversed), 0.25f, 0.75f, 0},
+        EaseCase{"custom_reversed_end", Easing::custom_fn(reversed), 1.0f, 0.0f, 0},
+        EaseCase{"custom_reversed_below", Easing::custom_fn(reversed), -3.0f, 1.0f, 0},
+        EaseCase{"custom_reversed_above", Easing::custom_fn(reversed), 7.0f, 0.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ease, EveryKindMapsTheEndsToZeroAndOne) {
@@ -128,6 +148,11 @@
     // expectation.
     EXPECT_TRUE(std::isnan(ease(static_cast<EasingKind>(k), nan))) << k;
   }
+  // The two functions are plain arithmetic that carries a NaN through, so only the result is
+  // checked here, not whether the function was called.
+  EXPECT_TRUE(std::isnan(ease(Easing::custom_fn(widened), nan)));
+  EXPECT_TRUE(std::isnan(ease(Easing::custom_fn(reversed), nan)));
+  EXPECT_TRUE(std::isnan(ease(Easing::custom_fn(nullptr), nan)));
 }
 
 // Holds the argument of the latest callback, so it must be read before the next ease call. It
@@ -150,17 +175,54 @@
   EXPECT_EQ(seen_by_custom, 0.0f);
 }
 
+TEST(Ease, CustomResultComesBackUnchangedAcrossTheRange) {
+  for (int i = 0; i <= 100; ++i) {
+    const float t = static_cast<float>(i) / 100.0f;
+    EXPECT_EQ(ease(Easing::custom_fn(widened), t), widened(t)) << i;
+    EXPECT_EQ(ease(Easing::custom_fn(reversed), t), reversed(t)) << i;
+  }
+}
+
+TEST(Ease, BuiltInKindsIgnoreAStoredFunction) {
+  for (int k = 0; k <= 6; ++k) {
+    const auto kind = static_cast<EasingKind>(k);
+    SCOPED_TRACE(k);
+    Easing e(kind);
+    e.custom = record_and_cube;
+    // The marker catches a call whose result is thrown away, which equal values would hide.
+    seen_by_custom = -1.0f;
+    EXPECT_EQ(ease(e, 0.5f), ease(kind, 0.5f));
+    EXPECT_EQ(seen_by_custom, -1.0f);
+  }
+}
+
 TEST(Ease, CustomWithoutFunctionActsLinear) {
   EXPECT_EQ(ease(Easing(EasingKind::Custom), 0.3f), 0.3f);
+  // A null pointer handed to custom_fn is the same half-built value, and it clamps like Linear.
+  const float points[] = {-3.0f, 0.0f, 0.3f, 0.75f, 1.0f, 7.0f};
+  for (const float t : points) {
+    EXPECT_EQ(ease(Easing::custom_fn(nullptr), t), ease(EasingKind::Linear, t)) << t;
+  }
   // A kind value of 200 is expected to take the same linear fallback as a custom kind with no
   // function.
   EXPECT_EQ(ease(Easing(static_cast<EasingKind>(200)), 0.3f), 0.3f);
 }
 
+TEST(Tween, CustomGetsTheClampedProgressOfTheSpan) {
+  const Easing e = Easing::custom_fn(record_and_cube);
+  // Midway the progress is 0.5, which cubes to 0.125 of the way from 10 to 20.
+  EXPECT_FLOAT_EQ(tween(10.0f, 20.0f, 1.0f, 2.0f, 2.0f, e), 11.25f);
+  EXPECT_EQ(seen_by_custom, 0.5f);
+  EXPECT_FLOAT_EQ(tween(10.0f, 20.0f, 1.0f, 2.0f, -4.0f, e), 10.0f);
+  EXPECT_EQ(seen_by_custom, 0.0f);
+  EXPECT_FLOAT_EQ(tween(10.0f, 20.0f, 1.0f, 2.0f, 5.0f, e), 20.0f);
+  EXPECT_EQ(seen_by_custom, 1.0f);
+}
+
 struct TweenCase {
   const char* name;
   float from, to, start, duration, now;
-  EasingKind kind;
+  Easing kind;
   float expected;
   friend void PrintTo(const TweenCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -184,7 +246,27 @@
                       TweenCase{"zero_duration_is_to", 10, 20, 1, 0, -100, EasingKind::Linear, 20},
                       TweenCase{"negative_duration_is_to", 10, 20, 1, -3, 0, EasingKind::EaseInQuad, 20},
                       TweenCase{"eased_quarter", 0, 8, 0, 4, 2, EasingKind::EaseInQuad, 2},
-                      TweenCase{"descending", 20, 10, 0, 1, 0.5f, EasingKind::EaseOutQuad, 12.5f}),
+                      TweenCase{"descending", 20, 10, 0, 1, 0.5f, EasingKind::EaseOutQuad, 12.5f},
+                      // The widened line is -0.5 before the span and 1.5 after it, so the value
+                      // leaves the range between from and to: 10 - 5 = 5 and 10 + 15 = 25.
+                      TweenCase{"custom_widened_before_start", 10, 20, 1, 2, -4,
+                                Easing::custom_fn(widened), 5},
+                      TweenCase{"custom_widened_midway", 10, 20, 1, 2, 2,
+                                Easing::custom_fn(widened), 15},
+                      TweenCase{"custom_widened_after_end", 10, 20, 1, 2, 5,
+                                Easing::custom_fn(widened), 25},
+                      // Without a positive duration the target itself is due, not the 25 that the
+                      // curve would give at progress 1.
+                      TweenCase{"custom_zero_duration_is_to", 10, 20, 1, 0, -100,
+                                Easing::custom_fn(widened), 20},
+                      TweenCase{"custom_negative_duration_is_to", 10, 20, 1, -3, 0,
+                                Easing::custom_fn(widened), 20},
+                      TweenCase{"custom_reversed_before_start", 10, 20, 1, 2, -4,
+                                Easing::custom_fn(reversed), 20},
+                      TweenCase{"custom_reversed_after_end", 10, 20, 1, 2, 5,
+                                Easing::custom_fn(reversed), 10},
+                      TweenCase{"custom_without_function", 10, 20, 1, 2, 1.5f,
+                                Easing::custom_fn(nullptr), 12.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
